The 4-bit BMP encoder silently turns any colour outside its 16-colour palette into black, and the wrong picture is saved as if all were well. Such a picture should be reported with the offending pixel, not written, and counted as a failure of the run.

EncodeBmp4 states in its comment that every pixel must be one of the 16 palette colours, but nothing holds a picture to that. For each pixel, index starts at 0 and changes only when a kPalette entry equals the pixel. Entry 0 is 0x000000, so a colour without a match is indistinguishable from real black. The comment says that the pictures using this encoder are black and white, so nothing goes wrong today. The gap opens as soon as someone gives such a picture a shade the palette lacks.

I start index at -1, so that "not found" has a value of its own, and I test it before the nibble is packed into row. Choosing the nearest palette colour would also avoid the accidental black, but it would still change the picture without a word and would contradict the rule in the comment. On a miss, EncodeBmp4 therefore prints the colour and its position and returns an empty vector. A successful result is never empty, because it always begins with the file header.

The empty result also needs handling in save. At present save complains only if WriteFile fails, and writing zero bytes would probably count as success and leave an empty file behind. I check bytes.empty() before WriteFile is called, name the picture, set ok to false and return. A file of that name from an earlier run then stays as it was, and the remaining pictures are still attempted. The message in save is needed because the encoder does not know the file name.

Take a pixel of 0x202020 at column 4, row 1. Today it gets index 0 and is stored as black. With the change, the run reports colour 202020 at (4, 1) and skips the file. A pixel of 0xC0C0C0 gets index 7 both before and after, and true black still gets 0. Rows are scanned from the bottom up, so with several bad pixels the one reported is in the lowest affected row, and a test should expect that. It should also pin down that pictures made only of palette colours encode to the same bytes as before.

@@ -543,6 +543,7 @@
 
 // The same with 4 bits per pixel and the 16 colours of the standard palette;
 // every pixel must be one of them (the pictures using it are black and white).
+// A picture with any other colour is reported and gives an empty result.
 std::vector<uint8_t> EncodeBmp4(const Image& img)
 {
     static const Rgb kPalette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
@@ -576,9 +577,14 @@
     for (int y = img.h - 1; y >= 0; --y) {
         std::vector<uint8_t> row(stride, 0);
         for (int x = 0; x < img.w; ++x) {
-            int index = 0;
+            int index = -1;
             for (int i = 0; i < 16; ++i)
                 if (kPalette[i] == img.Get(x, y)) index = i;
+            if (index < 0) {
+                std::fprintf(stderr, "GenAssets: colour %06X at (%d, %d) is not in the 16-colour palette\n",
+                             unsigned(img.Get(x, y)), x, y);
+                return {};
+            }
             row[size_t(x) / 2] |= uint8_t(x % 2 ? index : index << 4);
         }
         b.insert(b.end(), row.begin(), row.end());
@@ -688,6 +694,11 @@
     if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
     bool ok = true;
     auto save = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        if (bytes.empty()) {  // the encoder has already said why
+            std::fprintf(stderr, "GenAssets: no data for %s, file not written\n", name.c_str());
+            ok = false;
+            return;
+        }
         if (!WriteFile(dir + name, bytes)) {
             std::fprintf(stderr, "GenAssets: cannot write %s%s\n", dir.c_str(), name.c_str());
             ok = false;
